Open in the Ogg sound data does too much in one body. Generating the stream buffers, decoding a short sound whole and cleaning up after each failure are all written inline, and the clear, call and check sequence around OpenAL is spelled out again in Fill and Close. A change to one copy can easily miss the others. Restructure this so that each step of preparing buffers stands on its own and Open has a single place that handles their failure. Playback, return values, log texts and the buffers a sound ends up with must stay as they are.

The weight of Open sits in the branch on m_bStreamed. The streamed side generates kStreamBuffers names into a local array, checks the error, logs, closes and returns, or copies the names into m_stdvBuffers. The other side computes the byte total, then loops over generating one buffer, filling it, discarding it if nothing was uploaded, and counting. Both are complete jobs with their own failure handling, and they sit inside a function that still has to set m_bOpened and m_iUseCount at the end.

Three exits in that branch do the same thing: Close, then return false. One belongs to the stream buffers, one to the single buffer of the loop, and one to a fill that returns FILL_ERROR. Nothing is wrong with any of them today, but whoever adds a further step has to remember the pair again. A missed Close would leave buffers and an open decoder behind on an object that reports failure.

The second repetition is the OpenAL error protocol. alGetError is called once to drop a stale error, then the real call runs, then alGetError is called again for the result. That sequence appears for both alGenBuffers calls, for alBufferData in Fill and for alDeleteBuffers in Close. The first alGetError looks redundant to anyone who does not know why it is there, so it is the kind of line that disappears from one copy by accident. After that, an old error would be blamed on the wrong call.

I want the protocol to exist once. CallOpenAL takes a callable, clears the flag, runs it and returns the error that follows. A template with a lambda fits better than a macro, since the arguments stay ordinary C++ and the result is an ordinary ALenum. The caller still decides what to log and what to return, because those differ: Fill rewinds and returns FILL_ERROR, whereas Close logs and goes on to empty its list.

Generation becomes AppendBuffers, which serves both the stream case with kStreamBuffers and the loop case with a count of one. It grows m_stdvBuffers first and lets alGenBuffers write straight into the new tail. On an error it shrinks the list back to its previous size, logs and returns false. The names are therefore in the list from the moment they exist, and there is no temporary array to copy from. The stream case uses assign today and would append now; that gives the same list as long as it is empty at this point. I expect it to be, since Close clears the list and Open should have closed any earlier file, but that is worth confirming.

The two alGenBuffers failures log slightly different texts, one ending in "buffers : " and the other in "buffer : ". I keep both by passing the text in, rather than settling on a common wording. The log is something people search, and this work has no reason to alter it.

The whole decode becomes DecodeWhole, a local function that takes the sound data and the sample count. A private member function would read just as naturally, but it would have to be declared in the class, and the class interface does not need to grow for this. The data it touches, m_stdvBuffers, m_iChannels, Fill and Rewind, is public in COALSoundData, so a function in an unnamed namespace can do the work. I pass total as a parameter because Open already holds it in a local, which keeps the origin of the byte limit obvious at the call.

Take a stereo sound of 1000 samples. In the present loop expected is 1000 times 2 times 2, which is 4000 bytes. The first pass generates one buffer and asks Fill for the smaller of kFillBytes, which is 65536, and 4000. If Fill uploads all 4000 bytes, decoded reaches expected and the loop ends with one buffer in the list, followed by a rewind. DecodeWhole runs the same arithmetic on the same total, so it also ends with one buffer and a rewind, and Open then marks the data opened.

A failure is the more interesting case. Suppose two buffers of a longer sound are filled and the third alGenBuffers reports an error. Today the third id is never pushed, the line is logged, and Close deletes the two buffers in the list. In the new form the list briefly has three entries, AppendBuffers cuts it back to two and logs, DecodeWhole returns false, and Open calls Close with the same two buffers. The log line and the result are the same, and the order of logging before closing is kept.

The case where Fill uploads nothing needs care. The buffer just generated must be deleted and dropped, so that no empty buffer is ever queued, and this has to happen after the FILL_ERROR check, as it does now. If the order were swapped, a failed fill would delete its buffer in the loop instead of leaving it to Close. That would be harmless but different, so I keep the present order. The alDeleteBuffers call there stays unchecked, as it is at present.

With both steps returning a bool, Open chooses one by m_bStreamed and has a single check after it that closes and returns false. The steps do not call Close themselves. That division is the point of the work, so I state it in the description at the top of the file, where someone adding another step will find it. The lines that set m_bOpened and m_iUseCount stay where they are, reached only when the chosen step succeeded.

Two small log helpers go along with this. Open builds the same three-part line from a text and CutPath in two places, once for a file that cannot be opened and once for a file the decoder refuses, so LogOpenFailure covers both. The kNotVorbis constant then has only one use, and its text can stand in the call. The upload failure in Fill and the delete failure in Close share the longer form with the OpenAL error text and ". OGG file : ", and LogOpenALFailure covers those. I leave the line about an oversized file alone, since its format and level are its own.

I decide against folding the logging into CallOpenAL. The generation failures log neither the file name nor the OGG suffix, so a combined helper would need flags for which form to print, and the calls would become harder to read than the code they replace. For the same reason Fill keeps its own Rewind after a failed upload: what follows an error belongs to the caller, while the way the error is obtained does not.

Tests should pin outcomes rather than structure. A short file should open with m_bStreamed false and a list whose buffer sizes add up to the decoded bytes, and a file above kStreamThreshold should open with exactly kStreamBuffers names. A file whose decoding fails during the whole decode should make Open return false, leave m_stdvBuffers empty and leave m_bOpened false. It is also worth raising an OpenAL error on purpose just before Open and checking that a good file still opens, because that holds the initial alGetError in place.

@@ -4,7 +4,8 @@
  * buffers, filled later through FillBuffer, while a short sound is decoded whole into a chain of
  * buffers. Fill reads only whole frames, uploads them and rewinds the decoder on end or error, so
  * the next read starts at the beginning. Close frees the buffers and the decoder, and the
- * destructor calls it again.
+ * destructor calls it again. A buffer step of Open that fails returns false, and Open then calls
+ * Close, which frees the buffers made so far.
  */
 #include "engine2/ui/sound/COALOggSoundData.h"
 
@@ -20,6 +21,72 @@
 namespace Vorna2 {
 
 using Platform::OpenALErrorText;
+
+namespace {
+
+// Runs one OpenAL call and returns its error. The flag is cleared first, so a stale error of an
+// earlier call is not taken for this one's.
+template <typename Call>
+ALenum CallOpenAL(Call call) {
+    alGetError();
+    call();
+    return alGetError();
+}
+
+// Logs why a file was not opened: the text, then the path.
+void LogOpenFailure(const char* text, const char* file) {
+    g_Log.Write(LOG_FAILURE, "%s%s%s", text, CDX9KelUtils::CutPath(file).c_str(), "\n");
+}
+
+// Logs a failed OpenAL call on the buffers of the sound called name.
+void LogOpenALFailure(const char* text, ALenum error, const char* name) {
+    g_Log.Write(LOG_FAILURE, "%s%s%s%s%s", text, OpenALErrorText(error), ". OGG file : ", name, "\n");
+}
+
+// Generates count empty buffers at the end of the sound's list. On an error the list is as it was
+// before, and failureText is logged with the error.
+bool AppendBuffers(COALSoundData& data, int count, const char* failureText) {
+    std::vector<ALuint>& buffers = data.m_stdvBuffers;
+    const size_t before = buffers.size();
+    buffers.resize(before + static_cast<size_t>(count));
+    const ALenum error = CallOpenAL([&] { alGenBuffers(count, buffers.data() + before); });
+    if (error == AL_NO_ERROR) return true;
+    buffers.resize(before);
+    g_Log.Write(LOG_FAILURE, "%s%s%s", failureText, OpenALErrorText(error), "\n");
+    return false;
+}
+
+// Decodes a sound of total samples per channel whole, one buffer per fill, and rewinds it. The
+// decoding stops at the length the file declares, so a damaged file cannot grow without bound.
+// False when a buffer cannot be generated or filled; the buffers so far are left to Close.
+bool DecodeWhole(COALSoundData& data, int64_t total) {
+    // Example: 1000 samples in stereo give an expected 4000 bytes. Each fill asks for kFillBytes or
+    // whatever is left of that total, whichever is less, and the loop ends on FILL_END or when the
+    // total is reached.
+    const int64_t expected = total * data.m_iChannels * 2;
+    int64_t decoded = 0;
+    COALSoundData::EFill fill = COALSoundData::FILL_MORE;
+    while (fill == COALSoundData::FILL_MORE && decoded < expected) {
+        if (!AppendBuffers(data, 1, "CVR3SOUNDDataOgg::Open() : can not generate buffer : ")) return false;
+        const ALuint id = data.m_stdvBuffers.back();
+        const int64_t wanted = std::min<int64_t>(COALSoundData::kFillBytes, expected - decoded);
+        int uploaded = 0;
+        fill = data.Fill(id, static_cast<int>(wanted), uploaded);
+        if (fill == COALSoundData::FILL_ERROR) return false;
+        if (uploaded == 0) {
+            // Nothing was left for this buffer: it is not kept, so no
+            // empty buffer is ever queued.
+            alDeleteBuffers(1, &id);
+            data.m_stdvBuffers.pop_back();
+        }
+        decoded += uploaded;
+    }
+    // The whole sound is now in buffers, so the decoder goes back to the start.
+    data.Rewind();
+    return true;
+}
+
+} // namespace
 
 // Passes the decoder's seek to fseek on the FILE, narrowing the offset to 32 bits; the result is
 // fseek's, zero on success.
@@ -35,8 +102,7 @@
     if (m_bOpened || m_decoder.IsOpen() || m_pFile) Close();
     m_pFile = Platform::OpenFile(file, "rb");
     if (!m_pFile) {
-        g_Log.Write(LOG_FAILURE, "%s%s%s", "CVR3SOUNDDataOgg::Open() : fopen_s() failed on file: ",
-                    CDX9KelUtils::CutPath(file).c_str(), "\n");
+        LogOpenFailure("CVR3SOUNDDataOgg::Open() : fopen_s() failed on file: ", file);
         return false;
     }
     // m_szName keeps the part after the last slash or backslash; it is zeroed first and cut to fit
@@ -47,7 +113,6 @@
     std::memset(m_szName, 0, sizeof(m_szName));
     std::strncpy(m_szName, name, sizeof(m_szName) - 1);
 
-    const char* const kNotVorbis = "Error : CVR3SOUNDDataOgg::Open : can not convert sound file to vorbis OGG: ";
     // A file over the decoder's size cap is refused before it is read, so the
     // 32-bit seek of OggSeekCallback never meets an offset it would cut.
     const int64_t bytes = Platform::OggDecoder::FileBytes(m_pFile);
@@ -56,7 +121,7 @@
     if (!m_decoder.Open(m_pFile, OggSeekCallback)) {
         std::fclose(m_pFile);
         m_pFile = nullptr;
-        g_Log.Write(LOG_FAILURE, "%s%s%s", kNotVorbis, CDX9KelUtils::CutPath(file).c_str(), "\n");
+        LogOpenFailure("Error : CVR3SOUNDDataOgg::Open : can not convert sound file to vorbis OGG: ", file);
         if (bytes > Platform::OggDecoder::kMaxFileBytes)
             g_Log.Write(LOG_INFO,
                         "CVR3SOUNDDataOgg::Open() : file of %lld bytes, larger than a sound may be (%lld bytes) : %s\n",
@@ -79,57 +144,12 @@
     // A sound with more than kStreamThreshold samples is streamed instead of decoded whole.
     m_bStreamed = total > kStreamThreshold;
 
-    if (m_bStreamed) {
-        ALuint ids[kStreamBuffers] = {};
-        // The call before alGenBuffers clears any stale error, so the check after it sees only
-        // this call's result.
-        alGetError();
-        alGenBuffers(kStreamBuffers, ids);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            g_Log.Write(LOG_FAILURE, "%s%s%s", "CVR3SOUNDDataOgg::Open() : can not generate buffers : ",
-                        OpenALErrorText(error), "\n");
-            Close();
-            return false;
-        }
-        m_stdvBuffers.assign(ids, ids + kStreamBuffers);
-    } else {
-        // Decoded whole, one buffer per fill. The decoding stops at the length
-        // the file declares, so a damaged file cannot grow without bound.
-        const int64_t expected = total * m_iChannels * 2;
-        int64_t decoded = 0;
-        EFill fill = FILL_MORE;
-        // Example: 1000 samples in stereo give an expected 4000 bytes. Each fill asks for
-        // kFillBytes or whatever is left of that total, whichever is less, and the loop ends on
-        // FILL_END or when the total is reached.
-        while (fill == FILL_MORE && decoded < expected) {
-            ALuint id = 0;
-            alGetError();
-            alGenBuffers(1, &id);
-            const ALenum error = alGetError();
-            if (error != AL_NO_ERROR) {
-                g_Log.Write(LOG_FAILURE, "%s%s%s", "CVR3SOUNDDataOgg::Open() : can not generate buffer : ",
-                            OpenALErrorText(error), "\n");
-                Close();
-                return false;
-            }
-            m_stdvBuffers.push_back(id);
-            int uploaded = 0;
-            fill = Fill(id, static_cast<int>(std::min<int64_t>(kFillBytes, expected - decoded)), uploaded);
-            if (fill == FILL_ERROR) {
-                Close();
-                return false;
-            }
-            if (uploaded == 0) {
-                // Nothing was left for this buffer: it is not kept, so no
-                // empty buffer is ever queued.
-                alDeleteBuffers(1, &id);
-                m_stdvBuffers.pop_back();
-            }
-            decoded += uploaded;
-        }
-        // The whole sound is now in buffers, so the decoder goes back to the start.
-        Rewind();
+    const bool ready =
+        m_bStreamed ? AppendBuffers(*this, kStreamBuffers, "CVR3SOUNDDataOgg::Open() : can not generate buffers : ")
+                    : DecodeWhole(*this, total);
+    if (!ready) {
+        Close();
+        return false;
     }
     m_bOpened = true;
     m_iUseCount = 1;
@@ -165,12 +185,10 @@
         return FILL_ERROR;
     }
     if (got > 0) {
-        alGetError();
-        alBufferData(buffer, m_iFormat, m_stdvScratch.data(), got, m_iRate);
-        const ALenum error = alGetError();
+        const ALenum error =
+            CallOpenAL([&] { alBufferData(buffer, m_iFormat, m_stdvScratch.data(), got, m_iRate); });
         if (error != AL_NO_ERROR) {
-            g_Log.Write(LOG_FAILURE, "%s%s%s%s%s", "CVR3SOUNDDataOgg::FillBuffer() : alBufferData() failed : ",
-                        OpenALErrorText(error), ". OGG file : ", m_szName, "\n");
+            LogOpenALFailure("CVR3SOUNDDataOgg::FillBuffer() : alBufferData() failed : ", error, m_szName);
             Rewind();
             return FILL_ERROR;
         }
@@ -196,12 +214,10 @@
 // m_pFile is still set only if the decoder never took it.
 void COALOggSoundData::Close() {
     if (!m_stdvBuffers.empty()) {
-        alGetError();
-        alDeleteBuffers(static_cast<ALsizei>(m_stdvBuffers.size()), m_stdvBuffers.data());
-        const ALenum error = alGetError();
+        const ALenum error = CallOpenAL(
+            [&] { alDeleteBuffers(static_cast<ALsizei>(m_stdvBuffers.size()), m_stdvBuffers.data()); });
         if (error != AL_NO_ERROR)
-            g_Log.Write(LOG_FAILURE, "%s%s%s%s%s", "CVR3SOUNDDataOgg::Close() : alDeleteBuffers() failed : ",
-                        OpenALErrorText(error), ". OGG file : ", m_szName, "\n");
+            LogOpenALFailure("CVR3SOUNDDataOgg::Close() : alDeleteBuffers() failed : ", error, m_szName);
         m_stdvBuffers.clear();
     }
     m_decoder.Close();
